When an echo test in the tunnel tests fails, `echoThrough` says too little to act on. A wrong echo of several megabytes gives just "echo differs". If bytes go missing on the way, the result is a bare timeout text after a minute, even though the bytes already received show where the stream broke. The returned error should say where the echo first departs from what was sent, what was sent and received there, and whether the data looks lost, repeated or damaged. Network errors should also say how far the exchange had come. An equal echo must still return an empty string.

`echoThrough` is the echo client of the tunnel tests: it sends a payload, reads as many bytes back and returns an error text, or an empty string when the echo is equal. The tests compare that result with "", so the returned text is what a developer reads when the comparison fails. For payloads such as the 3 MiB random string in the demo test, that text has to carry the diagnosis, because nobody can inspect the two strings by hand.

Today there are three failure texts. A completed read with wrong content gives "echo differs", with no position and no bytes. A connection that ends early gives the number of bytes received, but not whether those bytes were right. Any `Poco::Exception` gives its `displayText()` alone, which does not say whether connecting, sending or receiving failed.

The third case hides more than it seems to. The loop reads until `back` is as long as `bytes`. If a tunnel drops a block from the middle and the connection stays open, the loop can never reach the full length, so the 60-second receive timeout fires and the comparison is never made. The evidence is already in `back`, but it is a local of the `try` block and is gone when the handler runs. Lost data, a likely fault in a forwarding layer, is therefore reported as a plain timeout.

The root cause is that the content is checked in one place, after a complete read, and only for equality. I want one function that compares whatever has arrived with what was sent, and I want every failure path to use it. That is `differenceText`. It returns an empty string when the received bytes are a correct beginning of the payload, so a clean early end does not get a false complaint about its content.

Finding the first difference is a simple scan over the shorter of the two lengths. The text then gives that byte offset, both total lengths, and up to 16 bytes from each side in hex. When one side has no bytes at that offset, `hexAt` returns "nothing". This covers a last read that delivers more than was sent while everything before it is right: the first difference is then the sent length itself.

The offset alone does not tell a dropped block from a flipped byte, because after a drop nearly everything behind the gap differs as well. So `shiftText` takes 32 received bytes from the first difference and searches for them in the sent payload. If they occur further on, bytes were probably lost; if they occur earlier, bytes were probably repeated. If both match, the nearer one is reported. The shift itself can never be zero, because the byte at the first difference is unequal by definition.

This remains a guess, so the text says "as if". The payload of `patternBytes` is periodic with 251 bytes, and there a loss of more than half a period looks like a shorter repetition. The offset and the hex bytes are facts in every case, and for a payload from `randomBytes` a chance match of 32 bytes is practically ruled out. I prefer an honest hint to a full alignment of the two strings, which would be far too much machinery for a test helper.

When fewer than 32 bytes are left, or they do not occur in the payload, `damageText` counts the unequal positions from the first difference on and names the last one. A count of one points to a single corrupted byte, while a count close to the whole remainder points to garbage. If there are no positions to compare, which happens with surplus bytes behind a correct echo, it adds nothing.

Take a `patternBytes` payload of 300 bytes in which bytes 100 to 109 are lost and the connection stays open. At present the caller waits for the timeout and gets only the exception's text. With the new code, that text is followed by "while receiving (290 of 300 bytes back)" and by a difference at byte 100. The sent bytes there start with c9, the received ones with 14, and the hint reads "as if 10 bytes were lost there".

As a small example, send "abcdefgh" and let "abcdXfgh" come back. The present result is "echo differs". The new one is "echo differs at byte 4 (8 bytes sent, 8 received): sent 65 66 67 68, received 58 66 67 68; differing bytes: 1, the last at byte 4". The text still begins with the familiar words, which helps anyone who searches old output for them.

For the exception path, `back` has to move in front of the `try`, together with a `step` that goes from "connecting" to "sending" to "receiving". A refused connection for the one-byte payload "x" then ends in "while connecting (0 of 1 bytes back)". In the first two steps `back` is empty, so `differenceText` returns an empty string and no difference is appended. The comment on the receive timeout says that `displayText` becomes the returned error, so it needs new wording too.

I considered comparing each chunk inside the loop and returning at the first wrong byte, which would also avoid the minute of waiting. However, it would return while later data is still on its way, so the shift search and the damage count would often have too little to work with. It would also close the socket at a different moment from today. Reading as before and explaining afterwards leaves the traffic alone, and the extra scans run only after a failure.

Printing bytes as two hex digits is already done in `Sha256::hex()`. Rather than write the `snprintf` step a second time, I move it into `appendHex` and call it from both places. The format stays "%02x" for each `unsigned char`, so the digest text is the same as before. In `hexAt` the cast to `unsigned char` only spells out the conversion that the parameter of `appendHex` makes anyway, so a negative `char` is not promoted to a negative `int` in the formatting call.

A test should pin down that an equal echo and an empty payload both give "", since that is the contract the callers rely on. Beyond that, a small server that alters its echo could cover one flipped byte, a dropped block with the connection left open, a repeated block, surplus bytes at the end, and a correct beginning followed by a close. The last case should report the count and the total without mentioning a difference. The dropped block costs the full 60 seconds, so that case is better tested with a server that closes after its last byte.

@@ -25,6 +25,17 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Appends the byte as two lower-case hex digits.
+void appendHex(std::string& text, unsigned char byte) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", byte);
+    text += two;
+}
+
+} // namespace
+
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
     EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr);
 }
@@ -43,11 +54,7 @@
     // not continue the digest.
     EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length);
     std::string text;
-    char two[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        text += two;
-    }
+    for (unsigned int i = 0; i < length; ++i) appendHex(text, digest[i]);
     return text;
 }
 
@@ -294,24 +301,102 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return finished_.size() >= count; });
 }
 
+namespace {
+
+// Up to 16 bytes from offset on in hex, separated by spaces; "nothing" when the bytes end before.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const std::size_t end = offset + std::min<std::size_t>(16, bytes.size() - offset);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        appendHex(text, static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+// Looks the received bytes at the first difference up in what was sent: found further on, bytes
+// were probably lost; found earlier, bytes probably came twice. Empty when neither fits or when
+// too few bytes are left to tell.
+std::string shiftText(const std::string& sent, const std::string& back, std::size_t at) {
+    constexpr std::size_t PROBE = 32;
+    if (back.size() - at < PROBE) return "";
+    const std::string piece = back.substr(at, PROBE);
+    const std::size_t later = sent.find(piece, at);
+    const std::size_t earlier = sent.rfind(piece, at);
+    // A payload that repeats itself can match on both sides; the nearer match is the better guess.
+    const bool lost =
+        later != std::string::npos && (earlier == std::string::npos || later - at <= at - earlier);
+    if (lost) return "; as if " + std::to_string(later - at) + " bytes were lost there";
+    if (earlier != std::string::npos)
+        return "; as if the " + std::to_string(at - earlier) + " bytes before it came twice";
+    return "";
+}
+
+// How many bytes differ from the first difference on, as far as both sides reach.
+std::string damageText(const std::string& sent, const std::string& back, std::size_t at) {
+    const std::size_t shorter = std::min(sent.size(), back.size());
+    std::size_t count = 0;
+    std::size_t last = at;
+    for (std::size_t i = at; i < shorter; ++i) {
+        if (sent[i] == back[i]) continue;
+        ++count;
+        last = i;
+    }
+    // Nothing to compare when a correct echo is followed by surplus bytes.
+    if (count == 0) return "";
+    return "; differing bytes: " + std::to_string(count) + ", the last at byte " + std::to_string(last);
+}
+
+// Where and how the received bytes depart from the sent ones; empty when they are equal to the
+// sent bytes or to a beginning of them.
+std::string differenceText(const std::string& sent, const std::string& back) {
+    const std::size_t shorter = std::min(sent.size(), back.size());
+    std::size_t at = 0;
+    while (at < shorter && sent[at] == back[at]) ++at;
+    if (at == back.size()) return "";
+    const std::string shift = shiftText(sent, back, at);
+    return "echo differs at byte " + std::to_string(at) + " (" + std::to_string(sent.size()) +
+           " bytes sent, " + std::to_string(back.size()) + " received): sent " + hexAt(sent, at) +
+           ", received " + hexAt(back, at) + (shift.empty() ? damageText(sent, back, at) : shift);
+}
+
+// The error, followed by the difference when the bytes received so far are already wrong.
+std::string withDifference(const std::string& error, const std::string& sent, const std::string& back) {
+    const std::string difference = differenceText(sent, back);
+    return difference.empty() ? error : error + "; " + difference;
+}
+
+} // namespace
+
 std::string echoThrough(int port, const std::string& bytes) {
+    // Declared outside the try block so that the handler can say how far the exchange came.
+    std::string back;
+    const char* step = "connecting";
     try {
         Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
-        // If nothing arrives for 60 seconds, receive throws and displayText becomes the returned
-        // error.
+        // If nothing arrives for 60 seconds, receive throws. Bytes lost on the way end here too,
+        // because the loop below waits for the full length; the handler then reports the gap.
         socket.setReceiveTimeout(Poco::Timespan(60, 0));
+        step = "sending";
         socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
-        std::string back;
+        step = "receiving";
         std::vector<char> buffer(256 * 1024);
         while (back.size() < bytes.size()) {
             const int n = socket.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
-            if (n <= 0) return "connection ended after " + std::to_string(back.size()) + " bytes";
+            if (n <= 0) {
+                const std::string error = "connection ended after " + std::to_string(back.size()) +
+                                          " bytes of " + std::to_string(bytes.size());
+                return withDifference(error, bytes, back);
+            }
             back.append(buffer.data(), static_cast<std::size_t>(n));
         }
         socket.close();
-        if (back != bytes) return "echo differs";
+        if (back != bytes) return differenceText(bytes, back);
         return "";
     } catch (const Poco::Exception& e) {
-        return e.displayText();
-    }
-}
+        const std::string error = e.displayText() + " while " + step + " (" + std::to_string(back.size()) +
+                                  " of " + std::to_string(bytes.size()) + " bytes back)";
+        return withDifference(error, bytes, back);
+    }
+}
